A knob, slider or level meter whose bitmap is missing cannot be read on screen. The knob and the meter paint nothing at all, and a slider without its handle bitmap gives no sign of its value, although the knob and slider still report changes when dragged. One missing image in a layout therefore leaves a control that nobody can find or read. These three should show themselves and their current value in a simple drawn form when the bitmap that would show the value is absent. Controls that have that bitmap must look as they do today, and buttons stay unchanged.

Each of the three draw functions treats a null bitmap as a reason to paint less. `CAnimKnob::draw` paints only inside `if (background_)`, `CSlider::draw` skips the handle when `handle_` is null, and `CVuMeter::draw` returns at once when `background_` is null. None of them has another way to show the value.

Null bitmaps are an ordinary state in this program. The layout code builds a knob from its rectangle alone, and it builds a slider and a meter with null bitmaps. `loadBitmap` answers null when a resource does not exist or fails to decode. A mistyped name or a lost resource therefore probably leads straight to an invisible control, with nothing on screen pointing to the cause.

I want the fallback to live in the draw functions, where the missing bitmap is noticed. The alternative is to synthesise a filmstrip or a handle bitmap and hand it to the existing code. That would give the knob a frame count and the slider a handle length, and the handle length feeds into the mouse mapping. It would also be blurred at zooms above 100 %. Shapes drawn through `CDrawContext` follow the zoom and leave the stored state alone.

For the knob, the drawing has to agree with the gesture. `startAngle_` and `rangeAngle_` already define the arc, with angles measured clockwise from 3 o'clock because screen y points down. I use the same convention: a point at angle a lies at the centre plus the radius times cos a and sin a. A dim arc covers the whole range, a bright arc runs from the start to the value, and a pointer on the body marks the value.

Take a knob in the rectangle 100, 100, 142, 142 with no bitmap, the default angles of 135 and 270, and value 0.5. Today `draw` paints nothing and clears the dirty mark. With the fallback, the ring has radius 19 around the centre 121, 121, and the pointer angle is 135 plus 0.5 times 270, which is 270 degrees. That is straight up, where a user expects the middle of the range.

The slider needs more care, because two bitmaps can be missing independently. A slider with a handle and no background is a legitimate combination that the program uses, so it must not gain a track. I draw the track only when both bitmaps are null. The mark, on the other hand, appears whenever the handle is null, even over a background bitmap, because without a handle nothing shows where the value is.

The mark's position should come from `handleRect()`, so that orientation, reversal and the handle offset keep a single definition. With no handle, `handleExtent()` is 0, so the rectangle has no size and its corner is the exact position on the axis. I centre the mark there and leave the extent at 0. Giving the mark a length in `handleExtent()` would shift the value reported for a given click, and a drawing fallback has no business doing that.

Consider a vertical slider in 10, 10, 22, 53 at value 0.5 with neither bitmap. Today it paints nothing. The position works out as 22 units below the top, so y is 32, and the mark covers 29 to 35 across the full width. The track covers x from 14 to 18. At value 1 the centred mark would start at 7, above the view, so I push it back inside and it covers 10 to 16. At value 0 it covers 47 to 53.

The meter is described as an LED meter and is constructed with an LED count, so its fallback should be a column or row of LEDs. A count of 100, which the layout code passes, cannot be shown in a short view. I therefore limit the count to what fits at 3 units per LED, including a gap of one unit. A count of zero or less simply uses as many LEDs as fit.

With a vertical view 60 units high, a count of 100 and a shown level of 0.5, the present meter returns before it computes anything. Under the new code 20 LEDs fit, and the lower 10 are bright. Vertical meters fill from the bottom and horizontal ones from the left, matching the direction in which the bitmap version lights up.

The meter's early return also leaves without calling `setDirty(false)`. A meter with no bitmap that has been marked dirty therefore stays dirty after being drawn, and the frame can schedule it for one more redraw with nothing to show. The level calculation has to run before the bitmap check anyway, because the fallback should fall by the same `decreaseValue_` step per draw. The fallback branch then clears the mark before it returns.

Drawing shapes changes the context's fill colour, frame colour and line width, which drawing a bitmap has no need to do. Views painted later may rely on what they find there, though whether any does still has to be checked. A small guard object saves the three settings and puts them back when the shape is finished, so the fallback has no effect outside its own rectangle.

Very small views need attention too. A knob whose shorter side is 4 units or less has no room for the ring, so nothing is drawn. An LED rectangle that comes out empty is skipped, and the slider mark is cut to the view. I clamp the knob's normalized value so that an out-of-range value cannot carry the pointer past the arc. I leave the buttons out, because a button without a bitmap is probably a deliberate click area over artwork.

Tests should render into a `FrameBuffer` and check a few pixels. A bitmapless knob should show a bright pixel near the top of its body at value 0.5, and a slider's mark should appear at both ends and in the middle. A slider with only a handle should gain no track, and a meter should light the expected half and end up with its dirty mark cleared. One more check should confirm that the context's colours and line width are the same before and after.

@@ -5,7 +5,9 @@
  * and reports each change, and onMouseUp closes the bracket with endEdit; because moves check
  * isEditing, those arriving outside a gesture go unhandled. The buttons and the knob choose their
  * frame as a vertical offset into the background bitmap. Ctrl-click restores the default on all
- * three; a double-click does so only on knob and slider.
+ * three; a double-click does so only on knob and slider. When the bitmap that would show the value
+ * is missing, knob, slider and meter draw plain shapes instead; the buttons then draw nothing, so
+ * they can serve as click areas over artwork.
  */
 #include "gui/CControls.h"
 
@@ -15,6 +17,119 @@
 namespace dgui {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Colours and sizes (in logical units) of the plain shapes that stand in for missing bitmaps.
+constexpr CColor kPlainBodyColor{56, 56, 56};
+constexpr CColor kPlainDimColor{112, 112, 112};
+constexpr CColor kPlainLitColor{224, 224, 224};
+constexpr CCoord kPlainLineWidth = 2;
+constexpr CCoord kPlainTrackWidth = 4;
+constexpr CCoord kPlainHandleLength = 6;
+constexpr CCoord kPlainLedPitch = 3; // the shortest LED together with its gap of one unit
+constexpr double kPlainArcStep = 10; // degrees covered by one straight piece of an arc
+
+// Puts back the colours and the line width that a plain shape changes, for the views drawn later.
+class DrawStateGuard {
+  public:
+    explicit DrawStateGuard(CDrawContext& context)
+        : context_(context), fill_(context.getFillColor()), frame_(context.getFrameColor()),
+          lineWidth_(context.getLineWidth()) {}
+    ~DrawStateGuard() {
+        context_.setFillColor(fill_);
+        context_.setFrameColor(frame_);
+        context_.setLineWidth(lineWidth_);
+    }
+
+  private:
+    CDrawContext& context_;
+    CColor fill_, frame_;
+    CCoord lineWidth_;
+};
+
+// The point at `deg` on a circle, clockwise from 3 o'clock as in CAnimKnob::angleToValue.
+CPoint pointAtAngle(const CPoint& center, double radius, double deg) {
+    const double a = deg * kPi / 180.0;
+    return CPoint(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+}
+
+void drawArc(CDrawContext& context, const CPoint& center, double radius, double from, double to) {
+    if (from == to)
+        return;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kPlainArcStep)));
+    CPoint a = pointAtAngle(center, radius, from);
+    for (int i = 1; i <= steps; ++i) {
+        const CPoint b = pointAtAngle(center, radius, from + (to - from) * i / steps);
+        context.drawLine(a, b);
+        a = b;
+    }
+}
+
+// A round body with a pointer, inside a ring that is bright from the start angle to the value.
+void drawPlainKnob(CDrawContext& context, const CRect& size, float norm, double startAngle,
+                   double rangeAngle) {
+    const double radius = std::min(size.getWidth(), size.getHeight()) / 2 - kPlainLineWidth;
+    if (radius <= 0)
+        return;
+    const DrawStateGuard guard(context);
+    const CPoint c = size.getCenter();
+    const double body = radius * 0.75;
+    const double angle = startAngle + norm * rangeAngle;
+    context.setFillColor(kPlainBodyColor);
+    context.drawEllipse(CRect(c.x - body, c.y - body, c.x + body, c.y + body), kDrawFilled);
+    context.setLineWidth(kPlainLineWidth);
+    context.setFrameColor(kPlainDimColor);
+    drawArc(context, c, radius, startAngle, startAngle + rangeAngle);
+    context.setFrameColor(kPlainLitColor);
+    drawArc(context, c, radius, startAngle, angle);
+    context.drawLine(pointAtAngle(c, body * 0.3, angle), pointAtAngle(c, body, angle));
+}
+
+// A thin bar along the middle of the slider.
+void drawPlainTrack(CDrawContext& context, const CRect& size, bool horizontal) {
+    const DrawStateGuard guard(context);
+    const CCoord across = horizontal ? size.getHeight() : size.getWidth();
+    const CCoord margin = std::max(0.0, std::floor((across - kPlainTrackWidth) / 2));
+    CRect track = size;
+    track.inset(horizontal ? 0 : margin, horizontal ? margin : 0);
+    context.setFillColor(kPlainDimColor);
+    context.drawRect(track, kDrawFilled);
+}
+
+// A bar across the slider, centred on `at` but kept inside the view at both ends of the travel.
+void drawPlainHandle(CDrawContext& context, const CRect& size, const CPoint& at, bool horizontal) {
+    const DrawStateGuard guard(context);
+    const CCoord half = kPlainHandleLength / 2;
+    CRect mark = size;
+    if (horizontal) {
+        mark.left = std::max(size.left, std::min(at.x - half, size.right - kPlainHandleLength));
+        mark.setWidth(kPlainHandleLength);
+    } else {
+        mark.top = std::max(size.top, std::min(at.y - half, size.bottom - kPlainHandleLength));
+        mark.setHeight(kPlainHandleLength);
+    }
+    context.setFillColor(kPlainLitColor);
+    context.drawRect(mark.bound(size), kDrawFilled);
+}
+
+// A row of LEDs, lit from the left or from the bottom. Shows fewer than numLed when they do not
+// fit: 100 LEDs on a length of 60 become 20.
+void drawPlainMeter(CDrawContext& context, const CRect& size, float norm, int numLed, bool horizontal) {
+    const DrawStateGuard guard(context);
+    const CCoord length = horizontal ? size.getWidth() : size.getHeight();
+    const int fit = std::max(1, static_cast<int>(length / kPlainLedPitch));
+    const int count = numLed > 0 ? std::min(numLed, fit) : fit;
+    const int lit = static_cast<int>(norm * static_cast<float>(count) + 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const CCoord from = std::floor(i * length / count + 0.5);
+        const CCoord to = std::floor((i + 1) * length / count + 0.5) - 1;
+        const CRect led = horizontal ? CRect(size.left + from, size.top, size.left + to, size.bottom)
+                                     : CRect(size.left, size.bottom - to, size.right, size.bottom - from);
+        if (led.isEmpty())
+            continue;
+        context.setFillColor(i < lit ? kPlainLitColor : kPlainDimColor);
+        context.drawRect(led, kDrawFilled);
+    }
+}
 }
 
 // ---------------------------------------------------------------- CAnimKnob
@@ -43,6 +158,8 @@
         // With no frame height set, the view height is used as the frame step.
         const CCoord h = heightOfOneImage_ > 0 ? heightOfOneImage_ : getHeight();
         context->drawBitmap(*background_, size_, CPoint(0, currentFrame() * h));
+    } else {
+        drawPlainKnob(*context, size_, std::clamp(getValueNormalized(), 0.f, 1.f), startAngle_, rangeAngle_);
     }
     setDirty(false);
 }
@@ -133,6 +250,8 @@
     : CControl(size, listener, tag, std::move(background)), handle_(std::move(handle)), style_(style) {}
 
 CCoord CSlider::handleExtent() const {
+    // The plain mark drawn without a handle bitmap is centred on the value's position, so it takes
+    // nothing off the travel.
     if (!handle_)
         return 0;
     // The handle's length along the slider's axis.
@@ -166,8 +285,12 @@
 void CSlider::draw(CDrawContext* context) {
     if (background_)
         context->drawBitmap(*background_, size_, backOffset_);
+    else if (!handle_) // a handle without a background is a complete slider and gets no track
+        drawPlainTrack(*context, size_, style_ & kHorizontal);
     if (handle_)
         context->drawBitmap(*handle_, handleRect());
+    else
+        drawPlainHandle(*context, size_, handleRect().getTopLeft(), style_ & kHorizontal);
     setDirty(false);
 }
 
@@ -356,10 +479,9 @@
     rectOn_ = rectOff_ = r;
 }
 
-// The plain meter: the lit strip covers the part of the view that matches the falling value.
+// The basic meter: the lit strip covers the part of the view that matches the falling value.
+// Without a lit strip, plain LEDs show the same level.
 void CVuMeter::draw(CDrawContext* context) {
-    if (!background_)
-        return;
     float v = std::clamp(value_, vmin_, vmax_);
     // Rises show at once, but each draw lowers the shown level by at most decreaseValue_: old 0.8,
     // decrease 0.1, new 0.3 shows 0.7.
@@ -367,6 +489,11 @@
     // oldValue_ holds the level shown, between draws.
     oldValue_ = v;
     const float norm = getRange() ? (v - vmin_) / getRange() : 0;
+    if (!background_) {
+        drawPlainMeter(*context, size_, norm, numLed_, style_ & kHorizontal);
+        setDirty(false);
+        return;
+    }
     CRect on = rectOn_, off = rectOff_;
     CPoint pOn, pOff;
     // Horizontal meters light from the left, vertical ones from the bottom; t is measured in the
